Every function of the pipe that maps shared memory releases its views by hand, and each way out has to remember which ones it holds. WritePipe needs this on three different exits, and ReadPipe on two. An exit that forgets one leaves memory mapped for the life of the process, and nothing would report it.

Rework this so that a view obtained in any of these functions is released automatically on every way out. Results, the order in which memory is mapped and released, the error box and the shared layout must stay as they are.

The pipe maps a view for each access and unmaps it before returning. The constructor, BeginUse and GetDataSize each hold one view, of the count. WritePipe and ReadPipe hold up to two, the count first and the data region second. That makes seven calls of MapViewOfFile, matched by ten calls of UnmapViewOfFile, because some exits leave with one view and others with two.

As far as I can tell, every exit is correct at present, so this is not a leak that I am repairing. The weakness is that correctness depends on each return statement knowing what is mapped at that point. In WritePipe, the exit for a full queue unmaps view, the exit for a failed data mapping also unmaps view, and the successful exit unmaps region and then view. Anyone who puts another early return between those points has to work out the right set again, and a mistake would have no visible effect on the result.

The two names in these functions add to the work. view is the raw pointer that has to be unmapped, and count is the same address cast to volatile LONG*. Both exist only because the release needs one type and the access needs the other. The data region has the same split in ReadPipe, between region and bytes.

I want the release tied to scope, so I introduce a small class template, MappedView, in the unnamed namespace. Its constructor calls MapViewOfFile at offset 0, its destructor calls UnmapViewOfFile when the mapping succeeded, and Get returns the address as the requested type. It keeps the plain void* as its member, because UnmapViewOfFile takes a const void* and a volatile LONG* does not convert to that implicitly. Copying is deleted, since two copies would unmap the same view twice.

A std::unique_ptr with a custom deleter would also do the release. It would still need a deleter type, and that deleter would have to cast the volatile away for the count. The arguments of MapViewOfFile, with their two zero offsets, would also stay repeated at every call. A class of its own is about as short and reads better where it is used.

Another possibility is to map both objects once in the constructor and keep the views as members. I reject that because it changes when failures appear. WritePipe today reports a data mapping that cannot be viewed at the moment of the write, and the opening constructor maps nothing. Members would also have to be declared in the header, while this change can stay inside the implementation.

The order of the mapping calls has to stay exactly as it is. The platform layer has a test hook, PlatformFailNextViewMapping, which makes a later call of MapViewOfFile fail after a given number of successful ones. With a skip of 1, a write on a working pipe with room for the data maps the count, fails on the data region, shows the box and returns 0. In the new WritePipe the count is still mapped first and the region second, so the same skip reaches the same branch. Release order is preserved too: region is declared after count, so it is destroyed first, just as region is unmapped before view now.

The error box needs some care, because its text contains GetLastError. The new constructor does nothing after MapViewOfFile except store the pointer, and testing the object only compares that pointer with nullptr. The failed region has nothing to unmap, and the count view is destroyed only when the function returns, after MessageBoxA. The error number in the box is therefore still the one that the failed mapping set.

The creating constructor needs a slightly different shape. It currently maps the count only when both m_hMapData and m_hMapLength are set, and otherwise uses nullptr. I keep that condition as an enclosing if, construct the view inside it, store 0 and return when it mapped. Both failures, a missing handle and a failed view, then fall through to the single Release call. No view is mapped at that point, as is the case today.

For a nearly full queue, suppose the stored count is 524286 and a caller writes 3 bytes. PIPE_DATA_SIZE is 524288, so clampCount gives 524286, the room left is 2, and 3 is greater than 2. The present lines unmap view and return 0. The new lines return 0 directly and the destructor of count unmaps the view. The queue is unchanged in both versions and the data region is not mapped in either. A write of 2 bytes passes the check in both, is copied to offset 524286 and leaves the count at 524288.

For a read, suppose 10 bytes are queued and the caller asks for 4. Both versions compute r as 4, copy the first 4 bytes to dest, store 6 as the count, move the remaining 6 bytes to the front and return 4. I keep the count stored before the memmove, as it is now. With an empty queue r is 0, and the region is still mapped before 0 is returned, so I do not shortcut that case: doing so would alter the sequence of mapping calls.

GetDataSize and BeginUse become short. GetDataSize keeps FILE_MAP_READ, because it only loads the count, and the clamped value is computed before the view is destroyed. BeginUse still writes the clamped count back only after WAIT_ABANDONED, and still does nothing further if the view cannot be mapped. Callers bracket their accesses with BeginUse and EndUse, and every view is gone before the data operation returns, so no view outlasts the caller's hold on the mutex any more than it does now.

Tests should pin the results down rather than the class, which is private to the implementation. The useful cases are a write that does not fit, a partial read followed by GetDataSize, and a mapping failure on the first and on the second view of both WritePipe and ReadPipe. After each failure the queue should hold the same count and bytes as before, and the next operation should succeed. A check for leaked views would probably have to compare the process's mappings before and after many failing calls, which is worth having if the test environment makes it easy.

@@ -16,6 +16,24 @@
   return n < 0 ? 0 : n > PIPE_DATA_SIZE ? PIPE_DATA_SIZE : static_cast<int>(n);
 }
 
+// A view of a mapping from its start, unmapped at the end of its scope; false
+// when the mapping could not be viewed.
+template <typename T>
+class MappedView {
+ public:
+  MappedView(HANDLE mapping, DWORD access, SIZE_T bytes) : m_view(MapViewOfFile(mapping, access, 0, 0, bytes)) {}
+  ~MappedView() {
+    if (m_view) UnmapViewOfFile(m_view);
+  }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+  explicit operator bool() const { return m_view != nullptr; }
+  T* Get() const { return static_cast<T*>(m_view); }
+
+ private:
+  void* m_view;
+};
+
 }  // namespace
 
 CPipe::CPipe(BOOL bCreate, LPCSTR name) {
@@ -28,14 +46,14 @@
     m_hMapData = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, PIPE_DATA_SIZE, dataName.c_str());
     m_hMapLength =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), lengthName.c_str());
-    void* count =
-        (m_hMapData && m_hMapLength) ? MapViewOfFile(m_hMapLength, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)) : nullptr;
-    if (!count) {  // a creating side without its mappings is inert
-      Release();
-      return;
+    if (m_hMapData && m_hMapLength) {
+      MappedView<volatile LONG> count(m_hMapLength, FILE_MAP_ALL_ACCESS, sizeof(LONG));
+      if (count) {
+        *count.Get() = 0;
+        return;
+      }
     }
-    *static_cast<volatile LONG*>(count) = 0;
-    UnmapViewOfFile(count);
+    Release();  // a creating side without its mappings is inert
     return;
   }
   m_hMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str());
@@ -59,11 +77,8 @@
   if (WaitForSingleObject(m_hMutex, INFINITE) != WAIT_ABANDONED) return;
   // The last holder died inside its access: what it left in the count may be
   // anything, so bring it back within the region.
-  if (void* view = MapViewOfFile(m_hMapLength, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG))) {
-    auto* count = static_cast<volatile LONG*>(view);
-    *count = clampCount(count);
-    UnmapViewOfFile(view);
-  }
+  MappedView<volatile LONG> count(m_hMapLength, FILE_MAP_ALL_ACCESS, sizeof(LONG));
+  if (count) *count.Get() = clampCount(count.Get());
 }
 
 void CPipe::EndUse() {
@@ -72,58 +87,41 @@
 
 int CPipe::WritePipe(const void* data, int size) {
   if (!m_hMutex || !data || size < 0) return 0;
-  void* view = MapViewOfFile(m_hMapLength, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG));
-  if (!view) return 0;
-  auto* count = static_cast<volatile LONG*>(view);
-  int n = clampCount(count);
-  if (size > PIPE_DATA_SIZE - n) {  // the queue has no room for it
-    UnmapViewOfFile(view);
-    return 0;
-  }
+  MappedView<volatile LONG> count(m_hMapLength, FILE_MAP_ALL_ACCESS, sizeof(LONG));
+  if (!count) return 0;
+  int n = clampCount(count.Get());
+  if (size > PIPE_DATA_SIZE - n) return 0;  // the queue has no room for it
   // The whole region or nothing: a mapping of the name made smaller by
   // someone else is used as it is, and must not be written past its end.
-  void* region = MapViewOfFile(m_hMapData, FILE_MAP_ALL_ACCESS, 0, 0, PIPE_DATA_SIZE);
+  MappedView<BYTE> region(m_hMapData, FILE_MAP_ALL_ACCESS, PIPE_DATA_SIZE);
   if (!region) {
     char text[128];
     std::snprintf(text, sizeof text, "err:%d handle %d, pos:%d size:%d", static_cast<int>(GetLastError()),
                   PlatformHandleNumber(m_hMapData), n, size);
     MessageBoxA(nullptr, text, nullptr, MB_OK);
-    UnmapViewOfFile(view);
     return 0;
   }
-  std::memcpy(static_cast<BYTE*>(region) + n, data, static_cast<size_t>(size));
-  *count = n + size;
-  UnmapViewOfFile(region);
-  UnmapViewOfFile(view);
+  std::memcpy(region.Get() + n, data, static_cast<size_t>(size));
+  *count.Get() = n + size;
   return 1;
 }
 
 int CPipe::GetDataSize() {
   if (!m_hMutex) return 0;
-  void* view = MapViewOfFile(m_hMapLength, FILE_MAP_READ, 0, 0, sizeof(LONG));
-  if (!view) return 0;
-  int n = clampCount(static_cast<volatile LONG*>(view));
-  UnmapViewOfFile(view);
-  return n;
+  MappedView<volatile LONG> count(m_hMapLength, FILE_MAP_READ, sizeof(LONG));
+  return count ? clampCount(count.Get()) : 0;
 }
 
 int CPipe::ReadPipe(void* dest, int maximum) {
   if (!m_hMutex || !dest || maximum < 0) return 0;
-  void* view = MapViewOfFile(m_hMapLength, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG));
-  if (!view) return 0;
-  auto* count = static_cast<volatile LONG*>(view);
-  int n = clampCount(count);
+  MappedView<volatile LONG> count(m_hMapLength, FILE_MAP_ALL_ACCESS, sizeof(LONG));
+  if (!count) return 0;
+  int n = clampCount(count.Get());
   int r = maximum < n ? maximum : n;
-  void* region = MapViewOfFile(m_hMapData, FILE_MAP_ALL_ACCESS, 0, 0, PIPE_DATA_SIZE);
-  if (!region) {
-    UnmapViewOfFile(view);
-    return 0;
-  }
-  auto* bytes = static_cast<BYTE*>(region);
-  std::memcpy(dest, bytes, static_cast<size_t>(r));
-  *count = n - r;
-  std::memmove(bytes, bytes + r, static_cast<size_t>(n - r));
-  UnmapViewOfFile(region);
-  UnmapViewOfFile(view);
+  MappedView<BYTE> region(m_hMapData, FILE_MAP_ALL_ACCESS, PIPE_DATA_SIZE);
+  if (!region) return 0;
+  std::memcpy(dest, region.Get(), static_cast<size_t>(r));
+  *count.Get() = n - r;
+  std::memmove(region.Get(), region.Get() + r, static_cast<size_t>(n - r));
   return r;
 }
